The tests for whole-file replacement try the unflushed mode in one place only: replacing an old file and keeping its mode. Creating a new file, writing through a symbolic link, a write that breaks off, a rename that fails and a missing folder are checked only with the default, which waits for the disk. The promises about old bytes, links, permission bits and leftover temporary files do not depend on that choice, so a slip in the unflushed mode would go unnoticed. Please check these situations in both modes, and let a failure in a repeated check say which mode it came from.

`replace_file_atomically` takes a third argument, `FlushToDisk`, with the values `Yes` and `No`, and the default is `Yes`. The header attaches its promises to the function as a whole: the path holds old or new bytes, a link keeps its target, the permission bits stay, and a failure leaves no temporary file. None of these promises is limited to `Yes`. The tests should therefore hold both values to them.

At present only the loop in `ReplacesAnOldFileAndKeepsItsMode` names the two values. The creation test, the symbolic link test, the failed write, the failed rename and the missing folder all call the function with two arguments, so they all run with `Yes`. If the branch for `No` returned early on an error and left its temporary file behind, none of these checks would meet it.

The failures are where I expect the two modes to be most likely to drift apart. Flushing probably sits between writing the temporary file and renaming it, or just after the rename, so a condition on the flag is close to the cleanup code. I infer that from the header's description and have not checked it in the implementation. The tests should not rest on the guess either, and they only need the documented promises.

I want one small table of both values, placed in the anonymous namespace, with a name for each value. The file already uses this shape for `links`: a struct with a `name`, an array of cases and `SCOPED_TRACE` in the loop. A `flush_cases` array follows that habit, and the tests that loop over both modes share one list.

The alternative is a value-parameterized suite, where the framework runs each test once per mode. It would give every mode its own test result, which is attractive. However, it changes the full name of each test in the suite, and a filter that someone uses today might stop matching. It also needs a fixture and an instantiation for only two values. Loops keep the test names as they are and fit the existing code better.

A loop has one cost. An `ASSERT_` that fails in the first pass ends the whole test, so the second mode does not run until the first is mended. The existing loops over modes and links already accept this. The trace at least says which pass failed, which the present mode loop does not do, so I give that loop the shared table and a trace as well.

In the three failure tests, each pass needs its own `TemporaryFolder`. If both passes shared one folder, a temporary file left by the flushed pass would still be there in the unflushed pass. Declaring the folder inside the loop body means it is destroyed at the end of each pass, and the next pass starts from a fresh one.

Take the failed write as an example. Today the file holds `old`, the limit is 16 bytes, and 4096 bytes of `n` are offered once with the default. The test expects an error containing `File too large`, the content `old` and a single name in the folder. With the loop, the same input goes through first with `FlushToDisk::Yes` and then with `FlushToDisk::No`, and each pass has to give exactly those three results. The inner block must stay inside the loop body, so that the size limit is lifted before the assertions of each pass.

The failed rename and the missing folder get the same treatment. For the rename, a non-empty folder stands at the target path, and both modes must report `cannot replace`, keep `inside` and leave one name. For the missing folder, both modes must report `No such file or directory` and leave the outer folder empty. These expectations are the ones that already stand for the default, so I am widening their reach and not inventing new behaviour.

The symbolic link test already loops over a table, so a nested loop would add indentation for little gain. I prefer to give `LinkCase` a `flush` member and list the four combinations of absolute or relative target with flushed or unflushed writing. All four passes keep sharing one target file, as the two passes do now.

That sharing makes the names matter, because the test uses `link_case.name` as the bytes to write. If two rows were both called `absolute`, the second of them could pass on bytes left by the first. So each name has to be distinct. Under the present rows the target ends a pass holding `absolute` or `relative`. Under the new rows, the second pass starts with `absolute, flushed` in the target and must end with `absolute, unflushed`. The comment there speaks of a second and a first pass, so it has to be reworded for four.

The creation test is the one I leave calling with two arguments. Someone has to exercise the default argument itself, and once the other tests name a mode explicitly, this is the natural place. Moving those others from the omitted argument to an explicit `Yes` loses nothing, because the declaration makes the two calls the same.

To cover creation in the unflushed mode, I add a second new file, `unflushed.json`, in the same folder. It must hold `{}` and have the mode 0666 less the umask, which the test has already read into `mask`; with a umask of 022 that is 0644. Afterwards the folder must hold exactly two names. Both files are read by their own paths, so a count of 2 is enough to rule out a leftover temporary file.

No production code has to change for this, and every existing expectation stays in place. What the tests should pin down is that the choice of flushing has no visible effect on the result: the bytes, the mode, the link, the error text and the folder listing are the same either way. They cannot show that `Yes` really reaches the disk, since that would need a crash, and I do not try to claim it.

@@ -15,6 +15,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Both answers to whether the call waits for the disk. What it promises about
+// the files is the same for either.
+struct FlushCase {
+    char const* name;
+    FlushToDisk flush;
+} const flush_cases[] = {
+    { "flushed", FlushToDisk::Yes },
+    { "unflushed", FlushToDisk::No },
+};
 
 // Files above `bytes` cannot be written while this lives: a real write
 // failure part way through, that even root meets.
@@ -59,6 +69,14 @@
     mode_t mask = ::umask(022);
     ::umask(mask);
     EXPECT_EQ(mode_of(path), 0666 & ~mask);
+
+    // The call above leaves the flush to the default argument. A new file that is not flushed has
+    // to come out the same.
+    auto unflushed = folder.path() / "unflushed.json";
+    ASSERT_TRUE(replace_file_atomically(unflushed, "{}", FlushToDisk::No).ok());
+    EXPECT_EQ(read_file(unflushed), "{}");
+    EXPECT_EQ(mode_of(unflushed), 0666 & ~mask);
+    EXPECT_EQ(names_in(folder.path()).size(), 2u);
 }
 
 TEST(AtomicFile, ReplacesAnOldFileAndKeepsItsMode)
@@ -71,8 +89,9 @@
     ::chmod(path.c_str(), 0640);
     // The second pass replaces the file left by the first, so the mode has to survive two
     // replacements in a row.
-    for (auto flush : { FlushToDisk::Yes, FlushToDisk::No }) {
-        ASSERT_TRUE(replace_file_atomically(path, "{}", flush).ok());
+    for (auto const& flush_case : flush_cases) {
+        SCOPED_TRACE(flush_case.name);
+        ASSERT_TRUE(replace_file_atomically(path, "{}", flush_case.flush).ok());
         EXPECT_EQ(read_file(path), "{}");
         EXPECT_EQ(mode_of(path), 0640u);
         EXPECT_EQ(names_in(folder.path()).size(), 1u);
@@ -91,9 +110,12 @@
     struct LinkCase {
         char const* name;
         fs::path points_to;
+        FlushToDisk flush;
     } const links[] = {
-        { "absolute", target },
-        { "relative", fs::path("..") / "real" / "state.json" },
+        { "absolute, flushed", target, FlushToDisk::Yes },
+        { "absolute, unflushed", target, FlushToDisk::No },
+        { "relative, flushed", fs::path("..") / "real" / "state.json", FlushToDisk::Yes },
+        { "relative, unflushed", fs::path("..") / "real" / "state.json", FlushToDisk::No },
     };
     for (auto const& link_case : links) {
         SCOPED_TRACE(link_case.name);
@@ -102,9 +124,9 @@
         // remove, which is no error.
         fs::remove(link);
         fs::create_symlink(link_case.points_to, link);
-        // The case name doubles as the content, so the second pass cannot succeed on bytes left by
-        // the first.
-        ASSERT_TRUE(replace_file_atomically(link, link_case.name).ok());
+        // The case name doubles as the content, and no two are alike, so a pass cannot succeed on
+        // bytes left by the one before it.
+        ASSERT_TRUE(replace_file_atomically(link, link_case.name, link_case.flush).ok());
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(fs::read_symlink(link), link_case.points_to);
         EXPECT_EQ(read_file(target), link_case.name);
@@ -115,43 +137,55 @@
 
 TEST(AtomicFile, AFailedWriteLeavesTheOldFileWholeAndNoTemporaryFile)
 {
-    TemporaryFolder folder;
-    auto path = folder.path() / ".window-state.json";
-    write_file(path, "old");
-    Result<void> replaced;
-    {
-        // The limit covers the whole process, so the inner block lifts it before the assertions
-        // read files or print. The 4096 bytes cannot fit under 16, so the write breaks off part
-        // way.
-        FileSizeLimit limit(16);
-        replaced = replace_file_atomically(path, std::string(4096, 'n'));
+    for (auto const& flush_case : flush_cases) {
+        SCOPED_TRACE(flush_case.name);
+        // Each pass has a folder of its own, so a file left behind by one is not blamed on the
+        // other.
+        TemporaryFolder folder;
+        auto path = folder.path() / ".window-state.json";
+        write_file(path, "old");
+        Result<void> replaced;
+        {
+            // The limit covers the whole process, so the inner block lifts it before the
+            // assertions read files or print. The 4096 bytes cannot fit under 16, so the write
+            // breaks off part way.
+            FileSizeLimit limit(16);
+            replaced = replace_file_atomically(path, std::string(4096, 'n'), flush_case.flush);
+        }
+        ASSERT_FALSE(replaced.ok());
+        EXPECT_NE(replaced.error().message.find("File too large"), std::string::npos) << replaced.error().message;
+        EXPECT_EQ(read_file(path), "old");
+        EXPECT_EQ(names_in(folder.path()), std::set<std::string> { ".window-state.json" });
     }
-    ASSERT_FALSE(replaced.ok());
-    EXPECT_NE(replaced.error().message.find("File too large"), std::string::npos) << replaced.error().message;
-    EXPECT_EQ(read_file(path), "old");
-    EXPECT_EQ(names_in(folder.path()), std::set<std::string> { ".window-state.json" });
 }
 
 TEST(AtomicFile, AFailedRenameLeavesWhatWasThereAndNoTemporaryFile)
 {
-    TemporaryFolder folder;
-    auto path = folder.path() / ".window-state.json";
-    // A folder with something in it stands at the target path, and a file cannot be renamed over
-    // that. The new bytes can still be written first, so the failure comes at the last step.
-    fs::create_directories(path / "inside");
-    auto replaced = replace_file_atomically(path, "{}");
-    ASSERT_FALSE(replaced.ok());
-    EXPECT_NE(replaced.error().message.find("cannot replace"), std::string::npos) << replaced.error().message;
-    EXPECT_TRUE(fs::is_directory(path / "inside"));
-    EXPECT_EQ(names_in(folder.path()), std::set<std::string> { ".window-state.json" });
+    for (auto const& flush_case : flush_cases) {
+        SCOPED_TRACE(flush_case.name);
+        TemporaryFolder folder;
+        auto path = folder.path() / ".window-state.json";
+        // A folder with something in it stands at the target path, and a file cannot be renamed
+        // over that. The new bytes can still be written first, so the failure comes at the last
+        // step.
+        fs::create_directories(path / "inside");
+        auto replaced = replace_file_atomically(path, "{}", flush_case.flush);
+        ASSERT_FALSE(replaced.ok());
+        EXPECT_NE(replaced.error().message.find("cannot replace"), std::string::npos) << replaced.error().message;
+        EXPECT_TRUE(fs::is_directory(path / "inside"));
+        EXPECT_EQ(names_in(folder.path()), std::set<std::string> { ".window-state.json" });
+    }
 }
 
 TEST(AtomicFile, AMissingFolderIsAnErrorWithTheSystemsText)
 {
-    TemporaryFolder folder;
-    auto replaced = replace_file_atomically(folder.path() / "absent" / "file.json", "{}");
-    ASSERT_FALSE(replaced.ok());
-    EXPECT_NE(replaced.error().message.find("No such file or directory"), std::string::npos) << replaced.error().message;
-    // The missing parent is reported, not created on the way.
-    EXPECT_TRUE(names_in(folder.path()).empty());
+    for (auto const& flush_case : flush_cases) {
+        SCOPED_TRACE(flush_case.name);
+        TemporaryFolder folder;
+        auto replaced = replace_file_atomically(folder.path() / "absent" / "file.json", "{}", flush_case.flush);
+        ASSERT_FALSE(replaced.ok());
+        EXPECT_NE(replaced.error().message.find("No such file or directory"), std::string::npos) << replaced.error().message;
+        // The missing parent is reported, not created on the way.
+        EXPECT_TRUE(names_in(folder.path()).empty());
+    }
 }
